The Find Instrument tests perform one find per showing of the capture dialog. Nothing covers a user who finds an instrument that fails the dialog's check and then finds a working one, or who finds one over a stored address and then presses Cancel. The connection checks are also uneven: some look at the label alone, and they skip what the dialog itself reports as its connected state. Please cover both sequences, and check label, reported state and OK button together in the existing cases, so that a disagreement between them is caught.

The dialog expresses one fact, whether the last check of the address passed, in three ways: the text of lblConnected, the Connected() accessor, and whether OK is enabled. The present tests sample these unevenly. The first case reads only the label before the find, then the label and the button after it. The case without the discovery control reads only the label. None of the lines I replace calls Connected(), so a dialog whose label and internal state drift apart would pass them.

The second gap is about sequences. In the connected case and in the failing case, a single action is queued for the Find Instrument window, and the capture dialog's action clicks cmdFindInstrument once. A real user whose first choice fails would simply press the button again. That path matters because the failed attempt leaves traces: OK is off, the old address is still shown, and a session to the silent instrument may still be held. According to the contract of CheckInstrumentIdentity, a silent instrument keeps the shared session.

The third gap is Cancel after a successful find. The connected case carries the comment "Before OK or Cancel: the address alone is saved", and it checks the stored settings at that moment. The failing case does end in Cancel, but there the stored address was never replaced. So the lines at hand do not say whether a found address survives a Cancel when it has overwritten an older one. Since the design writes the address at once, it should survive, and that is worth pinning down.

For the uneven checks I want one helper, ExpectConnection, which takes the capture dialog and the expected state and compares all three expressions with it. The alternative is to write the missing checks out in each test. That is how the unevenness arises in the first place, and the sequence test needs the same group twice. The header describes OK as let through only while the last check passed, so tying the button to the same boolean follows the dialog's contract.

A second helper, ConnectAndClose, returns the action for the Find Instrument window: connect the given address in the control, then press cmdOK. The connected case and the failing case contain exactly these steps as identical lambdas, and the new tests need them three more times. The helper copies the address into the closure, because the action runs later, while the dialog is being shown.

I keep CaptureDialog as an alias of DialogTest and make both helpers free functions. A derived fixture with helper methods is tempting, but GoogleTest requires every test of one suite name to use the same fixture class. Other test files probably use the same suite name, in which case a class defined only here would make the run fail. Free functions in the unnamed namespace carry no such risk.

For the sequence test I store an address from RefusedAddress(), so the dialog starts out not connected. The first find goes to a simulator started with --silent-after "*idn?@2", the same argument as in the existing failing case: the discovery control gets its answer, and the dialog's own check then gets none. After that find I expect the refused address still shown and stored, and a not-connected state. The second find goes to a healthy simulator, and I expect its address shown and stored and a connected state. With a single find, as in the present failing case, the checks end at "Not Connected" and OK off, so nothing there would notice an OK button that stays off for good.

The order of the windows matters too, so the sequence test compares the recorded modals with one frmSC_7612A followed by two frmFindInstrument_2. It also expects the Find Instrument window to be unloaded afterwards. I make no claim about message boxes in this test, because the existing failing case, as far as the lines around it go, does not settle whether a failed check shows one.

For the Cancel test I start with a healthy simulator's address stored, so the dialog begins connected and the find really replaces something. After the find I expect the second simulator's address in the label and a connected state, then I click cmdCancel. Afterwards Cancel(d) has to be VARIANT_TRUE, and the stored "I/O address" has to be the second simulator's. I leave out what the driver reads as the address after a Cancel, since that is a separate question.

The cancelled-find case shows what the combined check gains. With gone false, the present lines expect the label "Connected" and an enabled OK; with gone true, they expect "Not Connected" and a disabled OK. Suppose the label and the button were right with gone true while Connected() still returned true: the present lines pass, whereas ExpectConnection(*d, !gone) expects false, gets true and fails. The existing SCOPED_TRACE still tells the two rounds apart, which helps because a failure inside a helper reports the helper's line.

The cancelled case and the case without the control also get a check that the Find Instrument window is no longer loaded. The header promises that its window exists only while in use, and that it is closed again unseen when the control cannot be created. I place these checks after showDialog returns, so they do not depend on the exact moment within the click at which the window goes.

No existing expectation is weakened: each label or button comparison that I replace is contained in ExpectConnection, and the address, page and settings checks beside them stay. The failing case keeps its ASSERT_TRUE on OkEnabled(*d), since going on without a connected start would make the rest meaningless. The file's opening comment lists the situations it covers, so it has to mention the repeated find and the Cancel as well. The new tests rely only on the fixture's own helpers and simulator options already in use here.

@@ -1,5 +1,6 @@
 // The capture dialog's Find Instrument button: what a connected, a failing or a cancelled
-// find does to the dialog and to what is stored, and a find without the discovery control.
+// find does to the dialog and to what is stored, a second find after a failed one, Cancel
+// after a find that connected, and a find without the discovery control.
 #include <QTabWidget>
 
 #include "com/registry.h"
@@ -13,20 +14,32 @@
 using testsupport::SimProcess;
 using CaptureDialog = DialogTest;
 
+// The user's steps in the Find Instrument window: connects `address`, then closes with OK.
+ScriptedResponder::Action ConnectAndClose(const std::string& address) {
+  return [address](ui::Form& find) {
+    ConnectInControl(find, address);
+    EXPECT_TRUE(find.Click("cmdOK"));
+  };
+}
+
+// The result of the last check, wherever the dialog tells it: the label, the state it
+// reports, and OK, which is on only while connected.
+void ExpectConnection(frmSC_7612A& d, bool connected) {
+  EXPECT_EQ(TextOf(d, "lblConnected"), connected ? "Connected" : "Not Connected");
+  EXPECT_EQ(d.Connected(), connected);
+  EXPECT_EQ(OkEnabled(d), connected);
+}
+
 TEST_F(CaptureDialog, FindInstrumentConnectedAddressIsShownAndWrittenAtOnce) {
   SimProcess sim({"--port", "0"});
   frmSC_7612A* d = Dialog();
   ASSERT_TRUE(d);
-  EXPECT_EQ(TextOf(*d, "lblConnected"), "Not Connected");
-  responder_.Queue("frmFindInstrument_2", [&](ui::Form& find) {
-    ConnectInControl(find, sim.TcpAddress());
-    EXPECT_TRUE(find.Click("cmdOK"));
-  });
+  ExpectConnection(*d, false);
+  responder_.Queue("frmFindInstrument_2", ConnectAndClose(sim.TcpAddress()));
   responder_.Queue("frmSC_7612A", [&](ui::Form& f) {
     EXPECT_TRUE(f.Click("cmdFindInstrument"));
     EXPECT_EQ(TextOf(f, "lblAddress"), sim.TcpAddress());
-    EXPECT_EQ(TextOf(f, "lblConnected"), "Connected");
-    EXPECT_TRUE(OkEnabled(f));
+    ExpectConnection(*d, true);
     EXPECT_EQ(d->SelectedPage(), frmSC_7612A::kSetIoPage);
     // Before OK or Cancel: the address alone is saved.
     EXPECT_EQ(AllStored(), std::vector<std::string>{"I/O address=" + sim.TcpAddress()});
@@ -48,22 +61,70 @@
   frmSC_7612A* d = Dialog();
   ASSERT_TRUE(d);
   ASSERT_TRUE(OkEnabled(*d));
-  responder_.Queue("frmFindInstrument_2", [&](ui::Form& find) {
-    ConnectInControl(find, sim.TcpAddress());
-    EXPECT_TRUE(find.Click("cmdOK"));
-  });
+  responder_.Queue("frmFindInstrument_2", ConnectAndClose(sim.TcpAddress()));
   responder_.Queue("frmSC_7612A", [&](ui::Form& f) {
     SelectSetIoPage(f);
     EXPECT_TRUE(f.Click("cmdFindInstrument"));
     EXPECT_EQ(TextOf(f, "lblAddress"), good.TcpAddress());
-    EXPECT_EQ(TextOf(f, "lblConnected"), "Not Connected");
-    EXPECT_FALSE(OkEnabled(f));
+    ExpectConnection(*d, false);
     EXPECT_EQ(AllStored(), std::vector<std::string>{"I/O address=" + good.TcpAddress()});
     f.Click("cmdCancel");
   });
   d->showDialog(VARIANT_TRUE);
   EXPECT_TRUE(sim.WaitForLog("*idn?"));
   EXPECT_EQ(Stored("I/O address"), good.TcpAddress());
+}
+
+// Two finds in one showing: the first one's instrument fails the dialog's check, the second
+// one's passes, and the dialog recovers without being closed.
+TEST_F(CaptureDialog, FindInstrumentAgainAfterAFailedCheckTakesTheNewAddress) {
+  SimProcess silent({"--port", "0", "--silent-after", "*idn?@2"});
+  SimProcess good({"--port", "0"});
+  const std::string old = RefusedAddress();
+  Store("I/O address", old);
+  frmSC_7612A* d = Dialog();
+  ASSERT_TRUE(d);
+  responder_.Queue("frmFindInstrument_2", ConnectAndClose(silent.TcpAddress()));
+  responder_.Queue("frmFindInstrument_2", ConnectAndClose(good.TcpAddress()));
+  responder_.Queue("frmSC_7612A", [&](ui::Form& f) {
+    SelectSetIoPage(f);
+    EXPECT_TRUE(f.Click("cmdFindInstrument"));
+    EXPECT_EQ(TextOf(f, "lblAddress"), old);
+    EXPECT_EQ(Stored("I/O address"), old);
+    ExpectConnection(*d, false);
+    SelectSetIoPage(f);
+    EXPECT_TRUE(f.Click("cmdFindInstrument"));
+    EXPECT_EQ(TextOf(f, "lblAddress"), good.TcpAddress());
+    EXPECT_EQ(Stored("I/O address"), good.TcpAddress());
+    ExpectConnection(*d, true);
+    f.Click("cmdOK");
+  });
+  d->showDialog(VARIANT_TRUE);
+  EXPECT_EQ(responder_.modals, (std::vector<std::string>{"frmSC_7612A", "frmFindInstrument_2",
+                                                         "frmFindInstrument_2"}));
+  EXPECT_EQ(Address(d), good.TcpAddress());
+  EXPECT_FALSE(FindInstrumentDialog().Loaded());
+}
+
+// The found address replaces the stored one at once, so Cancel does not bring the old back.
+TEST_F(CaptureDialog, FindInstrumentAddressStaysStoredWhenTheDialogIsThenCancelled) {
+  SimProcess before({"--port", "0"});
+  SimProcess found({"--port", "0"});
+  Store("I/O address", before.TcpAddress());
+  frmSC_7612A* d = Dialog();
+  ASSERT_TRUE(d);
+  ExpectConnection(*d, true);
+  responder_.Queue("frmFindInstrument_2", ConnectAndClose(found.TcpAddress()));
+  responder_.Queue("frmSC_7612A", [&](ui::Form& f) {
+    SelectSetIoPage(f);
+    EXPECT_TRUE(f.Click("cmdFindInstrument"));
+    EXPECT_EQ(TextOf(f, "lblAddress"), found.TcpAddress());
+    ExpectConnection(*d, true);
+    EXPECT_TRUE(f.Click("cmdCancel"));
+  });
+  d->showDialog(VARIANT_TRUE);
+  EXPECT_EQ(Cancel(d), VARIANT_TRUE);
+  EXPECT_EQ(Stored("I/O address"), found.TcpAddress());
 }
 
 // Cancelled: the current address is checked again, so the state shown is the
@@ -84,12 +145,12 @@
       SelectSetIoPage(f);
       f.Click("cmdFindInstrument");
       EXPECT_EQ(TextOf(f, "lblAddress"), address);
-      EXPECT_EQ(TextOf(f, "lblConnected"), gone ? "Not Connected" : "Connected");
-      EXPECT_EQ(OkEnabled(f), !gone);
+      ExpectConnection(*d, !gone);
       EXPECT_EQ(d->SelectedPage(), frmSC_7612A::kSetIoPage);
       f.Click(gone ? "cmdCancel" : "cmdOK");
     });
     d->showDialog(VARIANT_TRUE);
+    EXPECT_FALSE(FindInstrumentDialog().Loaded());
     EXPECT_EQ(bool(SharedSession), !gone);
   }
   EXPECT_EQ(Stored("I/O address"), address);
@@ -108,11 +169,12 @@
   responder_.Queue("frmSC_7612A", [&](ui::Form& f) {
     SelectSetIoPage(f);
     f.Click("cmdFindInstrument");
-    EXPECT_EQ(TextOf(f, "lblConnected"), "Connected");
+    ExpectConnection(*d, true);
     f.Click("cmdOK");
   });
   d->showDialog(VARIANT_TRUE);
   EXPECT_EQ(RegisterServers(), "");
+  EXPECT_FALSE(FindInstrumentDialog().Loaded());  // closed again unseen
   EXPECT_EQ(responder_.modals, std::vector<std::string>{"frmSC_7612A"});
   ASSERT_EQ(responder_.boxes.size(), 1u);
   EXPECT_EQ(responder_.boxes[0].title, "Pellion");
